In the browser window keys tests, bringing a window forward and waiting until it is active is written out afresh each time, with the ten-second limit repeated. Leaving out half of the pair, or changing one limit, would be easy to miss and would send keys to the wrong window. Have that step stated once, with the same checks, limits and key presses as today.

These tests send keys to a particular window, so that window has to be active before the keys arrive. The code does this in two steps: `activateWindow()`, then `QTest::qWaitForWindowActive` with a limit of 10000 ms. The pair appears six times: once in `typeUntil`, four times in the test of the browser window (for `window`, twice for `browser`, and for `typedIn` inside the loop), and once at the top of the loop over the sheets. The steps only make sense together. A wait without the request depends on whatever the display happens to do, and a request without the wait lets the keys go out too early.

I want one small helper next to `typeUntil`, `activateAndWait`, which asks for the activation and returns the result of the wait. It has to return a `bool` rather than assert, because its callers treat a failure differently. The tests wrap it in `ASSERT_TRUE` and stop, while `typeUntil` returns `false` to its own caller. A fatal GoogleTest assertion would also only leave the helper and not the test that called it, so the test would carry on with an inactive window.

The other candidate is to route the first test through `typeUntil`, which already activates the window before typing. I decide against it because `typeUntil` may type the keys up to three times. The Ctrl+Q check expects exactly `before + 1` quit requests, and a second round of keys could blur that count. The Ctrl+Shift+Y check expects the browser window to stay the same one, so there is no change to wait for as a `done` condition. Sharing only the activation leaves each key press where it is and typed as often as now.

One wait stays as it is. After `c.open()`, the test waits for `sheet` to become active without calling `activateWindow()` on it. That is a check in its own right: a sheet that has just opened should take the keyboard unaided. Using the helper there would request the activation and so weaken the check. The helper takes a `QWidget *`, and `browser`, a `QPointer<YouTubeBrowserView>`, converts to that just as it already does for `qWaitForWindowActive` and `pressKeys`.

The outcomes stay the same. If `browser` becomes active after 3 seconds, the present lines pass the assertion at that point and go on to the keys, and the helper returns `true` at the same point. If it never becomes active, the wait gives up after 10000 ms and `ASSERT_TRUE` ends the test in both forms. In `typeUntil` the same failure still returns `false` at once, without typing and without another attempt. The only visible difference is the expression GoogleTest prints when an assertion fails, which will name the helper. No new test is needed, since the existing cases exercise the helper at each of its uses.

@@ -30,14 +30,21 @@
     QCoreApplication::processEvents();
 }
 
+// Asks for `window` to be the active one and waits until it is; false when it
+// has not become active in time. Keys typed before that would go elsewhere.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, 10000);
+}
+
 // Types the keys in `window` once it is active, until `done` holds. Other tests
 // share the display, and one of their windows may take the activation between
 // the wait and the keys; they are then typed again.
 bool typeUntil(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<bool()> &done)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, 10000))
+        if (!activateAndWait(window))
             return false;
         pressKeys(window, key, modifiers);
         if (QTest::qWaitFor(done, 5000))
@@ -59,28 +66,24 @@
     CratewiseApp app{BundleInfo()};
     app.start(QString(), QString());
     MainWindow *window = app.windows()->mainWindows().first();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+    ASSERT_TRUE(activateAndWait(window));
     pressKeys(window, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.windows()->browserWindow() != nullptr; }, 10000));
     const QPointer<YouTubeBrowserView> browser = app.windows()->browserWindow();
-    browser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(browser, 10000));
+    ASSERT_TRUE(activateAndWait(browser));
     QSignalSpy quit(&app, &CratewiseApp::quitRequested);
 
     pressKeys(browser, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.windows()->mainWindows().size() == 2; }, 10000));
 
     // Shift+Ctrl+Y there keeps the one browser window.
-    browser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(browser, 10000));
+    ASSERT_TRUE(activateAndWait(browser));
     pressKeys(browser, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.windows()->browserWindow(), browser.data());
 
     // Ctrl+Q asks the application to quit, from either window alike.
     for (QWidget *typedIn : {static_cast<QWidget *>(window), static_cast<QWidget *>(browser.data())}) {
-        typedIn->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(typedIn, 10000));
+        ASSERT_TRUE(activateAndWait(typedIn));
         const qsizetype before = quit.count();
         pressKeys(typedIn, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(quit.count() > before || quit.wait(10000)) << typedIn->metaObject()->className();
@@ -132,8 +135,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sheet);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+        ASSERT_TRUE(activateAndWait(window));
         const QPointer<QDialog> sheet = c.open();
         ASSERT_FALSE(sheet.isNull());
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 10000));
